HL7_SqlPatientUpdate and HL7_EditAB_Main recognise a visit by its admit date and time, even though both receive the encounter number. When an update corrects the admission, the first reports AbID -1 and the second stores a second outpatient record beside the outdated one.

If the admission matches nothing, HL7_SqlPatientUpdate, and HL7_EditAB_Main for event A08, should recognise the visit by encounter number within the same chart and institution. The outpatient record should then take the corrected admit date and time. If the encounter number is blank or fits several visits, results stay as they are today.

The weakness is in how an update finds its visit. findVisit binds the chart, the admit date, the admit time and the institution, and takes the abstract with the highest AbstractID. sqlPatientUpdate returns whatever that lookup gives. The encounter number arrives as argument 4 of the same call, but nothing in the body reads it.

That is fine as long as the admission never changes. An update message, however, is exactly the message that may correct an admit time typed wrongly at registration. The corrected time is then compared with the old stored one, no row matches, and the caller gets AbID -1 with empty texts. According to the contract of AbstractRecord::edit, an identifier of -1 creates an abstract, so the probable result is a duplicate abstract for one stay.

The outpatient side has the same problem, and there the outcome can be read directly. editAbMain looks up UniversalID by chart, institution, admit date and admit time among the AppType 2 rows. When existing is null and the event is neither A11 nor A23, it inserts a new row. An A08 with a corrected time therefore leaves the outdated record in ab_main and adds another one with the same encounter number.

The encounter number is the natural second key, because it normally survives a correction of the admission. I want it strictly as a fallback: the admission lookup runs first and its answer stands whenever it finds something. Every update that finds its visit today then keeps finding the same one, including the rule that the newest identifier wins.

I considered putting the encounter number into the first query as an alternative condition. That would let a row with the right encounter but another admission compete with a row whose admission matches, and the descending order would decide between them. Two separate steps make the precedence plain and leave the existing query text alone. They also keep sqlPatientDischarge out of this, since it shares findVisit and should not change.

For abstracts I go through ab_main to match the encounter. This file already writes EncounterNumber on ab_main, while I would have to check whether AB_abstract has such a column at all. The query selects abstracts of the chart and institution whose AbstractID appears in an ab_main row with that encounter number. It depends on the abstract's main record holding the number, which is probably so because AbstractRecord::Keys carries an encounter, but that still has to be checked in AbstractRecord::edit.

An encounter number is not always unique to one visit. A patient in a series of treatments can probably keep one number over many dates, and picking the newest of those would move the wrong visit. Both fallback queries therefore fetch at most two rows and accept the result only when there is exactly one. With two or more candidates the lookup reports nothing, and the procedures behave as they do now.

One trade-off remains. If a series has a single recorded visit and an A08 arrives for a later visit that was never registered, the recorded visit is taken as the one being corrected. The data cannot distinguish that from a real correction. I accept it for A08, because that event says an existing visit is being updated. In editAbMain I do not extend the fallback to other events: a new registration with a reused number must still create its own record, and a deletion should not rest on the weaker key.

Finding the outpatient record is only half of the work. The present update statement sets PatientID, the discharge fields, EncounterNumber and HL7Event, but not the admission. If it stayed that way, the outdated time would remain stored and a later A11 with the corrected time would miss the record. So the statement also has to set AdmitDate and AdmitTime when the record was found by encounter.

I keep this as one statement, so the admission cannot change without the rest. Two values, admitDate and admitTime, start as typed nulls and receive the message's values only after a match by encounter. With coalesce, a null keeps the stored column, which is how the discharge fields already work. When the admission itself matched, the stored date and time are therefore kept exactly, even if the column holds more detail than GetTimeString returns.

Take an outpatient record for chart 1001 at institution 5, with encounter E77 and admit time 09:30, and an A08 for the same day with time 09:45. Under the present lines existing is null, so a second row with 09:45 is inserted and both rows carry E77. Under the new lines the first lookup still finds nothing, the encounter lookup returns the one row, and that row's AdmitTime becomes 09:45. No second row appears. If the A08 has a blank time instead, the row is found in the same way and keeps 09:30.

For HL7_SqlPatientUpdate, suppose abstract 42 has the same chart, institution and encounter, and was admitted at 09:30. A call with 09:45 gives AbID -1 today. With the fallback it gives 42, along with that abstract's discharge date and time. AbstractRecord::edit is documented to update an abstract from the dates and times of the import rows, so the caller then probably corrects the abstract itself without any further change here.

A blank encounter number must never act as a key, or all rows stored with an empty text could match. Both helpers return early on an empty text, and the callers pass trimmed values, so a number made of spaces counts as blank too. Chart and institution remain part of both fallback queries, so the same number at another institution is not picked up.

Tests should pin the corrected time for both procedures, with the row count of ab_main and the stored admission checked after the A08. They should also cover the blank admit time, a blank encounter number, two visits sharing one number, and the same number at another institution, each with its expected result. Two further cases guard the limits: an A04 with a known encounter number and a new time must still insert a record, and a visit that matches by admission must win over another one that matches only by encounter.

@@ -4,6 +4,11 @@
 // (HL7_EditAbstract) and the outpatient visit record (HL7_EditAB_Main), and
 // the housekeeping on one abstract (HL7_ClearPatient, HL7_GetAbHistory,
 // HL7_A06_EditERAbstract, I_AB_History).
+//
+// A visit is known by its admission: chart, admit date and time, institution.
+// An update may correct that admission; the visit is then known by its
+// encounter number, as long as only one visit of the chart at the institution
+// has it.
 
 #include "db/Procedure.h"
 #include "db/Sql.h"
@@ -138,6 +143,18 @@
     QString dischargeTime;
 };
 
+// One row of the visit queries below: AbstractID, discharge date and discharge time.
+FoundVisit visitFrom(const QVector<QVariant>& row)
+{
+    FoundVisit v;
+    v.id = row[0].toInt();
+    v.dischargeDate = row[1].toString();
+    v.dischargeTime = row[2].toString();
+    return v;
+}
+
+// The visit by its admission: chart, admit date, admit time and institution,
+// the first four arguments of the discharge and update lookups.
 FoundVisit findVisit(ProcedureCall& call, const ProcArgs& a)
 {
     // Newest first: the highest AbstractID wins among matching abstracts.
@@ -148,14 +165,28 @@
                        "and GetDateString(AdmitDate) = ? and GetTimeString(AdmitTime) = ? "
                        "and InstitutionNumber = ? order by AbstractID desc limit 1"),
         {a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed(), a.integer(3).value_or(-1)});
-    FoundVisit v;
     // With no row, the default -1 and empty texts are kept.
-    if (!rs.rows.isEmpty()) {
-        v.id = rs.rows[0][0].toInt();
-        v.dischargeDate = rs.rows[0][1].toString();
-        v.dischargeTime = rs.rows[0][2].toString();
-    }
-    return v;
+    return rs.rows.isEmpty() ? FoundVisit() : visitFrom(rs.rows[0]);
+}
+
+// The visit by its encounter number, which the main visit record (ab_main)
+// keeps: for an update that corrects the admission. An encounter number can
+// cover several visits, and then none of them is taken.
+FoundVisit findVisitByEncounter(ProcedureCall& call, const QString& chart, qint32 institution,
+                                const QString& encounter)
+{
+    // A blank encounter number identifies no visit.
+    if (encounter.isEmpty())
+        return FoundVisit();
+    // Two rows are enough to tell a single visit from several.
+    const ResultSet rs = sqlSelect(
+        call.connection,
+        QStringLiteral("select AbstractID, GetDateString(DischargeDate), "
+                       "GetTimeString(DischargeTime) from AB_abstract where ChartNumber = ? "
+                       "and InstitutionNumber = ? and AbstractID in "
+                       "(select AbstractID from ab_main where EncounterNumber = ?) limit 2"),
+        {chart, institution, encounter});
+    return rs.rows.size() == 1 ? visitFrom(rs.rows[0]) : FoundVisit();
 }
 
 void sqlPatientDischarge(ProcedureCall& call)
@@ -184,8 +215,13 @@
                 {"AbID", Integer, Out, 10},
                 {"DDate", VarChar, Out, 10},
                 {"DTime", VarChar, Out, 5}});
-    // Same lookup as discharge, but it reports the discharge date as well.
-    const FoundVisit v = findVisit(call, a);
+    // Same lookup as discharge first. A corrected admit date or time matches no abstract there, so
+    // the encounter number is tried next.
+    FoundVisit v = findVisit(call, a);
+    if (v.id == -1)
+        v = findVisitByEncounter(call, a.text(0).trimmed(), a.integer(3).value_or(-1),
+                                 a.text(4).trimmed());
+    // Unlike discharge, the discharge date is reported as well.
     a.setInteger(5, v.id);
     a.setText(6, v.dischargeDate);
     a.setText(7, v.dischargeTime);
@@ -220,10 +256,29 @@
     a.setText(0, QString::number(id));
 }
 
+// The outpatient visit record (AppType 2) by its encounter number: null when
+// the number is blank, unknown, or shared by several records of the chart at
+// the institution.
+QVariant findMainByEncounter(Connection& c, const QString& chart, qint32 institution,
+                             const QString& encounter)
+{
+    if (encounter.isEmpty())
+        return QVariant();
+    // Two rows are enough to tell a single record from several.
+    const ResultSet rs =
+        sqlSelect(c,
+                  QStringLiteral("select UniversalID from ab_main where ChartNumber = ? and "
+                                 "InstitutionNumber = ? and EncounterNumber = ? and AppType = 2 "
+                                 "limit 2"),
+                  {chart, institution, encounter});
+    return rs.rows.size() == 1 ? rs.rows[0][0] : QVariant();
+}
+
 // The visit record of an outpatient without abstract (AppType 2), created
-// or updated by chart, admit date and time and institution; removed when
-// the visit is cancelled or deleted (A11, A23), reopened by a cancelled
-// discharge (A13).
+// or updated by chart, admit date and time and institution; an update (A08)
+// that matches no record this way goes to the one of its encounter number
+// and corrects its admission. Removed when the visit is cancelled or deleted
+// (A11, A23), reopened by a cancelled discharge (A13).
 void editAbMain(ProcedureCall& call)
 {
     ProcArgs a(call, QStringLiteral("HL7_EditAB_Main"),
@@ -254,8 +309,8 @@
                            ? QVariant(a.text(0).trimmed().toInt())
                            : ClientIndexEntry::patientOrNull(c, chart, hospital);
     // Only AppType 2 rows are considered. coalesce lets a blank admit time match a stored null
-    // time, and the newest UniversalID wins.
-    const QVariant existing =
+    // time, and the newest UniversalID wins. An A08 without a match is looked up again below.
+    QVariant existing =
         sqlScalar(c,
                   QStringLiteral("select UniversalID from ab_main where ChartNumber = ? and "
                                  "InstitutionNumber = ? and GetDateString(AdmitDate) = ? and "
@@ -278,6 +333,20 @@
                    {event, existing});
         return;
     }
+    // The admission to store in an existing record. Null keeps the stored one, which is right
+    // whenever the record was found by that admission.
+    QVariant admitDate = orNull(QString());
+    QVariant admitTime = orNull(QString());
+    // An update that matches no admission may be correcting it: the encounter number finds the
+    // record, which then takes the message's admit date and time.
+    if (existing.isNull() && event == QLatin1String("A08")) {
+        existing =
+            findMainByEncounter(c, chart, a.integer(6).value_or(-1), a.text(9).trimmed());
+        if (!existing.isNull()) {
+            admitDate = orNull(a.text(4));
+            admitTime = orNull(a.text(5));
+        }
+    }
     // No matching record: a new AppType 2 row is inserted, with blanks stored as null.
     if (existing.isNull()) {
         sqlExecute(c,
@@ -293,12 +362,14 @@
     // Blank fields keep their stored values through coalesce, while HL7Event is always replaced.
     sqlExecute(c,
                QStringLiteral("update ab_main set PatientID = coalesce(?, PatientID), "
+                              "AdmitDate = coalesce(?, AdmitDate), "
+                              "AdmitTime = coalesce(?, AdmitTime), "
                               "DischargeDate = coalesce(?, DischargeDate), "
                               "DischargeTime = coalesce(?, DischargeTime), "
                               "EncounterNumber = coalesce(?, EncounterNumber), HL7Event = ? "
                               "where UniversalID = ?"),
-               {patient, orNull(a.text(7)), orNull(a.text(8)), orNull(a.text(9)),
-                a.text(10).trimmed(), existing});
+               {patient, admitDate, admitTime, orNull(a.text(7)), orNull(a.text(8)),
+                orNull(a.text(9)), a.text(10).trimmed(), existing});
 }
 
 } // namespace
